The foot switch's port is always set to 9600,N,8,1, and the setup's CommPort takes only a port number, so a clinic whose switch sends at another speed or parity has no way to say so. CommPort should also take the line settings behind the number, separated by commas, as in "3,4800,E,7,1". Settings that are left out or left empty keep their usual values, so "3,4800" is enough for a slower switch. With more than four settings behind the number, none of them should be applied. A plain number or an empty CommPort must work as it does today.

Two things about the serial line are decided here. SetupPort reads the port number from ClientSetup.CommPort, and OpenFootSwitchPort passes the fixed text "9600,N,8,1" to setSettings. The number is therefore the clinic's choice, while speed, parity, data bits and stop bits are not. A switch that sends differently probably delivers garbled bytes, or bytes that the driver drops, and then a press can go unnoticed. Since any byte counts as a press, the content of the byte doesn't matter, but a byte has to arrive.

CommPort is the only setup field I know of that belongs to the switch's line: SerialPorts only maps port numbers to device files. A separate field would be tidier, but it would have to be declared in ClientSetupRecord and filled by the setup component, which is a much larger change. Putting the settings behind the number needs neither. The comma is the natural separator, because the settings text that MSComm takes already uses it, so an operator can copy "4800,E,7,1" from the switch's data sheet as it stands.

The notation doesn't collide with values that work now. IsNumericText accepts digits with at most one decimal point and one sign, so a text with a comma makes SetupPort throw today. With "3,4800,E,7,1" the present code never reaches setCommPort with a number. IgnoringFaults swallows the PlatformError, the settings become "9600,N,8,1", and the port is opened under whatever number it had before. With the new code the same text gives setCommPort(3) and setSettings("4800,E,7,1").

I split the text in one helper, SetupParts, which trims each part, and let SetupPort take the first one. Splitting an empty text still gives one empty part, so the first part always exists and an empty CommPort still means port 1. The checks behind that line stay as they are, including the upper limit of a qint16. For a text without a comma the first part is the whole trimmed text, so the number, and the wording of the fault, come out as before.

SetupSettings starts from the usual four values and replaces those that the setup names. "2, 19200" becomes port 2 with "19200,N,8,1", and "3,,E" becomes port 3 with "9600,E,8,1". A plain "3" leaves all four alone and yields "9600,N,8,1", exactly the text that is passed today. I prefer filling the gaps to demanding all four values, because often the speed alone will differ, and a forgotten stop bit shouldn't cost the operator the whole entry.

More than four settings can't be matched to anything, so SetupSettings throws a PlatformError, as SetupPort does for a bad number. I don't check the single values here. MSComm reports its faults as PlatformErrors, and the adapter probably knows best which speeds and parities the device can do. A second list of permitted values in this file could only drift away from that one.

The call to SetupSettings stands inside the lambda given to IgnoringFaults, so a fault in the settings is treated like a refusal by the port. The remaining steps still run, and the port is opened with the settings it already had. That is how a failing setSettings is handled now, and it keeps the two halves independent: "3,4800,E,7,1,1" still selects port 3. Because the settings are read after the PortOpen check, a port that is already open isn't touched, just as before.

A test with a fake MSComm that records its calls should pin down the number and the settings for "3", for an empty text, for "3,4800", for "3,,E" and for the full form, with blanks around the parts in at least one case. It should also show that five settings behind the number lead to no setSettings call, while setCommPort and setPortOpen are still called. The comment on CommPort in ClientSetupRecord speaks of a number alone, and should be extended separately.

@@ -5,6 +5,8 @@
 #include "frame/guard.h"
 #include "session/VisitContext.h"
 #include "text/text_routines.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -27,14 +29,39 @@
     }
 }
 
+/// What the setup says of the port, each part trimmed: its number, and behind it, for a switch that needs others than
+/// the usual ones, its settings: speed, parity, data bits, stop bits. Such as "3" or "3,4800,E,7,1"; there is always a
+/// first part, which may be empty.
+QStringList SetupParts()
+{
+    QStringList parts = ClientSetup.CommPort.split(u',');
+    for (QString& part : parts)
+        part = Trim(part);
+    return parts;
+}
+
 int SetupPort()
 {
-    const QString text = Trim(ClientSetup.CommPort);
+    const QString text = SetupParts().constFirst();
     if (text.isEmpty())
         return 1;
     if (!IsNumericText(text) || WholeNumber(text) > std::numeric_limits<qint16>::max())
         throw PlatformError(u"직렬 포트 번호가 잘못되었습니다.!! (%1)"_s.arg(text));
     return WholeNumber(text);
+}
+
+/// The settings as the port takes them. What the setup leaves out, at the end or between two commas, is as usual.
+QString SetupSettings()
+{
+    QStringList settings = u"9600,N,8,1"_s.split(u',');
+    const QStringList given = SetupParts().sliced(1);
+    if (given.size() > settings.size())
+        throw PlatformError(u"직렬 포트 설정이 잘못되었습니다.!! (%1)"_s.arg(Trim(ClientSetup.CommPort)));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!given[i].isEmpty())
+            settings[i] = given[i];
+    }
+    return settings.join(u',');
 }
 } // namespace
 
@@ -54,7 +81,8 @@
     IgnoringFaults([this] { m_port.setCommPort(SetupPort()); });
     if (m_isClosed || m_port.PortOpen())
         return;
-    IgnoringFaults([this] { m_port.setSettings(u"9600,N,8,1"_s); });
+    // Settings that are wrong leave the port those it has.
+    IgnoringFaults([this] { m_port.setSettings(SetupSettings()); });
     IgnoringFaults([this] { m_port.setInputLen(0); });
     IgnoringFaults([this] { m_port.setPortOpen(true); });
     IgnoringFaults([this] { m_port.setInputMode(0); });
